When typesiz is given a code that has no element size, the process ends with the same fixed text whatever the code was. The fatal message should also give the offending code, and its name where it has one, so that a bad header or field type can be identified from stderr.

typesiz rejects a code that is below 0, above 15, or has a size of 0 in type_sizes, and then calls qrv_assert_fail with a constant string. An out-of-range 42 and the in-range but sizeless 6 (UNDEF) therefore both give "typesiz: unrecognized type code". The value is known at that point and is lost when the process aborts. This matters because callers pass types held in data, such as g->type for a generic header item, so the number is probably the first thing needed when tracing a bad one.

I keep the check fatal and keep the present wording as the start of the message, so anything that looks for that text still finds it. Only the code is appended, followed by its name in parentheses when type_codes has one. Returning 0 or -1 instead of aborting is not an option: sd_records divides 1024 by the result, and other callers use it directly as a size. qrv_assert_fail takes finished text, so I format the message in typesiz and leave the shared assertion alone.

The name lookup must not read past type_codes when the code is negative or too large. idx_ok is the usual guard for that table, and when it fails the message carries the number alone. With the new lines, 6 gives "typesiz: unrecognized type code 6 (UNDEF)", 0 gives the same text ending in "0 (NONE)", and 42 ends in plain "42". The longest number, -2147483648, still fits easily in an 80-byte local buffer, and snprintf bounds the write in any case. Using a local array also avoids allocating just before the abort.

Valid codes skip the block and still return type_sizes[type]. Death tests should pin down one sizeless code with its name, such as 6, and one code on each side of the range, such as -1 and 16, with the number alone. std::snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Type codes and the code-name tables. The table texts are file vocabulary:
 // they are written into CODED items, so they must not change.
 #include "zuna/types.h"
+
+#include <cstdio>
 
 #include "base/qrv_assert.h"
 
@@ -31,8 +33,17 @@
 {
     // The bounds are tested before the table is read. Code 0 (NONE) and code 6 (UNDEF) are within
     // bounds but have size 0, so they fail too.
-    if (type < 0 || type > 15 || type_sizes[type] == 0)
-        qrv_assert_fail("typesiz: unrecognized type code");
+    if (type < 0 || type > 15 || type_sizes[type] == 0) {
+        // The message ends with the code, and with its name too if type_codes has one: "6 (UNDEF)"
+        // for a code without a size, plain "42" for a code outside the table.
+        char text[80];
+        if (idx_ok(type, type_codes))
+            std::snprintf(text, sizeof text, "typesiz: unrecognized type code %d (%s)", type,
+                          type_codes[type]);
+        else
+            std::snprintf(text, sizeof text, "typesiz: unrecognized type code %d", type);
+        qrv_assert_fail(text);
+    }
     return type_sizes[type];
 }
 
